Hits that come close together spoil motion already under way. If a knife that has struck one knife touches another before the game over, its tumble starts again and a second game over is scheduled, so the flying copy leaves at the wrong speed. If the log is hit again while still bumping, it ends higher than it started and stays there. A failed knife should tumble once, timed from its first clash, and the log should come back to its height however hits overlap. A repeated contact from a landed knife should not bump the log. Single hits should look as they do now.

Two motions start from a contact here: the log's bump in Stick and the failed knife's tumble in Fail. Both are written as if a contact always arrives alone. Neither checks whether an earlier contact has already set something moving, and both go wrong in a lasting or visible way when one has.

I take the bump first. Stick reads log->position().y, tweens to 0.15 above it in 0.05 s, and on completion tweens to 0.15 below wherever the log is then. Those targets are absolute heights computed from the current height, so they are right only if the log is at rest when the hit comes.

Take a log at rest at y 1.0 that is hit at time 0 and again at 0.03 s. With the default OutQuad ease the log is at about 1.126 at the second hit, so the second tween aims for about 1.276. When it completes at 0.08 s, its callback aims for about 1.126, and that is the last tween to finish. The log therefore settles about 0.126 too high, and nothing in Stick corrects it, so later bumps start from the raised height.

The cure is to make each bump contribute a shift of its own instead of owning the log's height. ShiftY uses Tween::Custom and, on each run, moves the entity by the part of dy that has become due since the previous run. Bump is a shift of 0.15 up followed by one of 0.15 down. Since each contribution sums to zero, two overlapping bumps can interleave in any order, and the log in the example is back at 1.0 at 0.13 s, apart from float rounding.

I considered remembering the log's rest height and always returning to it. That needs somewhere to keep the height per log, and it goes stale if anything else moves the log. Shifts need no such memory and combine with any other movement. For a lone hit I keep the two 0.05 s phases and the default ease, so the log still goes from 1.0 to 1.15 and back.

One detail of ShiftY deserves care. The amount already given has to persist between runs of the callback, and Custom takes a std::function, which may be copied by whoever stores it. A counter held by value in a mutable lambda could then be lost with a copy, so I keep it in a shared_ptr. The scheme also relies on the last run receiving progress 1 before OnComplete fires. That is what the 0..1 contract of Custom suggests, but I still have to check it.

Stick can also be entered twice by the same knife if contact with the log is reported more than once. A knife whose body is kinematic and whose parent is the touched entity has already landed there, so a second pass only bumps the log again. I return early in that case. I test both conditions, because a knife that is merely a child of the log but still dynamic should still be stopped as it is now.

Now the tumble. Fail runs for every contact with something tagged "kin" or "kin2". The comment in it already says that one knife can touch several others, and kinfSound keeps the sound to the first clash. The rest has no such protection: failedAt_ and failedTurn_ are overwritten, MoveTo and RotateTo start again with their full durations, and DelaGameOver is scheduled once more.

The first scheduled call still arrives 0.5 s after the first clash, and KeepTumbling assumes that 0.5 s of the move has run. Suppose duration is 1, the knife fails at y 2 and is bound for y -4. A second clash at 0.2 s finds it at y 0.8 and starts a new move at -4.8 units/s. If the newer tween wins, the knife is at about y -0.64 at 0.5 s, and the copy is launched with -3.36 / 0.5, or about -6.7 units/s, so it visibly jumps in speed. With a single start the knife is at y -1 and the copy gets -6 units/s, which is the speed the knife already has.

A short move shows it more strongly. With duration 0.3 the knife has arrived at y -4 when a second clash comes at 0.4 s, so failedAt_ becomes the target itself. The average-speed branch then gives zero and the copy hangs still. If failedAt_ keeps the place of the first clash, the same branch gives -6 / 0.3, or -20 units/s, which is what that fallback is meant to produce.

To recognise a tumble in progress I use IsInvoking("DelaGameOver"). The pending call is exactly the state I care about, and it needs no new member. KinfeCollede would nearly do, but it is a registered field that scene data can set, and a knife starting with it true would then never tumble. I place the check after the flags, the trigger and the gravity scale, since repeating those does no harm and I have no reason to change them. Clash is still called for each contact, so sparks and shake go on as before.

The 0.5 s itself is written twice today, in the Invoke call and as kAfter, with a comment asking for both to be changed together. Since the point is that the tumble has one schedule measured from the first clash, I want a single kTumbleTime behind both, which makes that warning unnecessary. The value stays 0.5, so the game over comes at the same moment after a single clash. No signature changes, and the callers elsewhere that use SelectedSkin and FitCollider are unaffected.

Tests should pin four cases. A lone hit lifts the log by 0.15 and returns it to its start within a small tolerance, and two hits 0.03 s apart also end at the start height. A second clash at 0.2 s leaves the tumble's line, its copy's speed of -6 units/s and the time of the game over as they are with one clash. A repeated log contact from a landed knife leaves the log where it is.

@@ -3,8 +3,13 @@
  * Stick and Fail. Start looks up the components and arms the flags that the later steps test. Fail
  * clears those flags, starts the tumble and schedules DelaGameOver, which hands the motion to a
  * debris copy before it asks Level_Maneger for the game over.
+ *
+ * Contacts can come close together, so neither motion they start may be spoilt by the next one: the
+ * log's bumps add up and cancel out, and the tumble runs once, timed from the first clash.
  */
 #include "Script/kinfe.h"
+
+#include <memory>
 
 #include "Script/KnifeDebris.h"
 #include "Script/KnifeFx.h"
@@ -21,6 +26,46 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Seconds from the first clash to the game over. Fail schedules DelaGameOver by it, and
+// KeepTumbling takes it as the part of the tumble that has already run.
+constexpr float kTumbleTime = 0.5f;
+
+// A hit lifts the log by kBumpHeight world units and lets it down again, kBumpTime seconds each way.
+constexpr float kBumpHeight = 0.15f;
+constexpr float kBumpTime = 0.05f;
+
+// Moves e by dy in world y. Unlike MoveY it has no target height: each run adds only what has
+// become due since the last one, so shifts that overlap sum up instead of overwriting each other.
+vt::Tween ShiftY(vt::Entity& e, float dy, float seconds) {
+  vt::EntityRef ref = &e;
+  // Shared, so that a copy of the callback goes on from the same amount.
+  auto given = std::make_shared<float>(0.0f);
+  auto apply = [ref, given, dy](float t) {
+    vt::Entity* target = ref.get();
+    if (!target) return;
+    const float due = dy * t;
+    vt::Vec3 p = target->position();
+    p.y += due - *given;
+    target->setPosition(p);
+    *given = due;
+  };
+  return vt::Tween::Custom(e, seconds, apply).SetEase(vt::Ease::Default);
+}
+
+// A log at y 1.0 goes to 1.15 and back to 1.0. A second bump that starts on the way brings its own
+// rise and fall, so the log still ends at 1.0. The callback holds a reference and tests it, because
+// the log may be destroyed during the rise.
+void Bump(vt::Entity& log) {
+  vt::EntityRef logRef = &log;
+  ShiftY(log, kBumpHeight, kBumpTime).OnComplete([logRef] {
+    if (vt::Entity* l = logRef.get()) ShiftY(*l, -kBumpHeight, kBumpTime);
+  });
+}
+
+}  // namespace
+
 VT_REGISTER(kinfe) {
   t.field("childIndex", &kinfe::childIndex)
       .field("force", &kinfe::force)
@@ -98,6 +143,7 @@
     // sticking then.
     if (KinfDotwn) Stick(other);
   }
+  // Each such contact gives its sparks, but only the first one starts the tumble (see Fail).
   if (other.tag == "kin" || other.tag == "kin2") {
     Fail();
     KnifeFx::Clash({collision.point.x, collision.point.y, 0});
@@ -106,20 +152,19 @@
 
 // The log bumps away from the hit, the knife stops and turns with the log from now on.
 void kinfe::Stick(vt::Entity& touched) {
+  vt::Rigidbody2D* r = rig.get();
+  // Stopped and already turning with what it touches: the knife has landed there, and a repeated
+  // contact is not another hit.
+  if (r && r->isKinematic() && entity().parent() == &touched) return;
   LevelScript* level = LevelScript::instance.get();
   vt::Entity* log = level && level->obstical ? level->obstical.get() : &touched;
-  vt::EntityRef logRef = log;
-  // The second move is relative to where the first ended, so a log at y 1.0 goes to 1.15 and back
-  // to 1.0. The callback holds a reference and tests it, because the log may be destroyed during
-  // the 0.05 s.
-  vt::Tween::MoveY(*log, log->position().y + 0.15f, 0.05f).OnComplete([logRef] {
-    if (vt::Entity* l = logRef.get()) vt::Tween::MoveY(*l, l->position().y - 0.15f, 0.05f);
-  });
-  if (vt::Rigidbody2D* r = rig.get()) r->setKinematic(true);
+  Bump(*log);
+  if (r) r->setKinematic(true);
   entity().SetParent(&touched, true);
 }
 
-// Struck a knife: the log lets it fall through, it tumbles away, and the game is over soon.
+// Struck a knife: the log lets it fall through, it tumbles away, and the game is over soon. Runs for
+// every knife touched, but the tumble and the game over belong to the first clash.
 void kinfe::Fail() {
   KinfDotwn = false;
   // One knife can touch several others, and kinfSound lets only the first clash be heard.
@@ -134,15 +179,17 @@
   vt::Rigidbody2D* r = rig.get();
   if (r) r->setGravityScale(0.5f);
   kinfColled = false;
-  // Taken before the tweens start, since KeepTumbling works out the average speed and the spin
-  // from these values.
+  // A pending game over means that the knife is tumbling already. Starting again would give the
+  // tweens their full time once more, while DelaGameOver still comes kTumbleTime after the first
+  // clash.
+  if (IsInvoking("DelaGameOver")) return;
+  // Taken before the tweens start and kept until the game over, since KeepTumbling works out the
+  // average speed and the spin from these values.
   failedAt_ = entity().position();
   failedTurn_ = entity().eulerAngles().z;
   vt::Tween::MoveTo(entity(), moveToPosition, duration).SetEase(vt::Ease::Linear);
   vt::Tween::RotateTo(entity(), rotateToAngles, duration1).SetEase(vt::Ease::Linear);
-  // This delay and kAfter in KeepTumbling must be changed together, or the copy would go on at the
-  // wrong speed.
-  Invoke("DelaGameOver", 0.5f);
+  Invoke("DelaGameOver", kTumbleTime);
 }
 
 void kinfe::DelaGameOver() {
@@ -155,17 +202,18 @@
 // the tumble where the knife is now, so the clash stays on screen while the
 // game-over panel comes up.
 void kinfe::KeepTumbling() {
-  constexpr float kAfter = 0.5f;  // seconds of the tumble already run, as scheduled
-  const float moveLeft = duration - kAfter;
+  // The tumble started once, at the first clash, and has run for kTumbleTime since.
+  const float moveLeft = duration - kTumbleTime;
   const vt::Vec3 here = entity().position();
   vt::Vec2 v{};
-  // Covers the remaining distance in the remaining time: with duration 1, a knife at y -1 bound
-  // for y -4 has 0.5 s left, giving -6 units/s. With 0.05 s or less left that division would blow
-  // up, so the average speed of the whole move is used; a zero duration leaves the copy without
-  // speed.
+  // Covers the remaining distance in the remaining time: with duration 1, a knife that failed at
+  // y 2 and is now at y -1, bound for y -4, has 0.5 s left, giving -6 units/s, the speed it had
+  // until now. With 0.05 s or less left that division would blow up, so the average speed of the
+  // whole move from the first clash is used; a zero duration leaves the copy without speed.
   if (moveLeft > 0.05f) v = (moveToPosition - here).xy() * (1 / moveLeft);
   else if (duration > 0) v = (moveToPosition - failedAt_).xy() * (1 / duration);
-  // Degrees per second over the whole turn: from 90 to 720 in 1 s gives 630.
+  // Degrees per second over the whole turn, from the knife's angle at the first clash: from 90 to
+  // 720 in 1 s gives 630.
   float spin = 0;
   if (duration1 > 0) spin = (rotateToAngles.z - failedTurn_) / duration1;
   // A duration of 1 gives 0.5 + 0.3 = 0.8 s; short moves are held at 0.6 s so that the copy can
